The loader program tests do not show what happens when someone chooses Elim_EMA for a company that is in the catalogue and then answers No. Cover a refusal at the first question and one at the second. In both cases the company file and its catalogue row must stay, and the program's own change record must report no change. A deletion cannot be undone, so a refusal has to be reliable.

The deletion cannot be undone, so the No branches matter as much as the Yes branch. The test just before the new one ends by checking that `TsleBorrar.md_` is gone, which is the accepted path. A refusal can come at two points: at the first question, or at the second question after a Yes. A program that deleted the file after the first Yes, before the second answer arrived, would still pass a test that accepts both questions.

Checking the file and the catalogue afterwards covers the final state. I also want the program's own account, because the change record would show a row that was removed and then written back, which the final state hides. The fixture's `Run` cannot ask for that record today, since it calls `RunWithRobot(kProgram, script)` and passes no program arguments. I could call `RunWithRobot` directly in the new test, but then I would have to repeat the robot exit code check that `Run` already makes. An optional second parameter holding the record's path is smaller and keeps that check in one place. `RobotOptions` already has an `arguments` list, so nothing outside the fixture has to change.

The parameter defaults to an empty string, and in that case the options stay as `RobotOptions` creates them, which is also the default that `RunWithRobot` uses. `Run({"waitwindow", "close"})` therefore starts the program without arguments, both now and afterwards. With a record path such as `shots_.path() + "bitacora1.txt"`, the program gets the single argument `/bitacora:` followed by that path. The record goes into the screenshot folder, away from the company files. The comment on that folder says that two tests use it for the record, which stops being true, so I word it without a count.

The two refusals fit a small table of answers. The first case answers No and expects one dialog; the second answers Yes and then No and expects two. Comparing the number of dialogs with the number of answers shows that no further question or message follows the refusal. Both cases can share one installation, because a refusal must leave it as it was, and the file and catalogue checks run after each case. Each case writes a record file of its own, named after its number of answers, so the second reading cannot contain lines from the first run.

The test should pin down that the file exists, that the catalogue still lists Conocida, and that the record holds no changes. An empty list of changes alone would be weak evidence, because a record without any lines gives the same list. I therefore also require a sound record form and at least one message, the last of which has the answer No. I do not check how the record words the Yes of the second case, since that wording is a separate matter and this test does not depend on it.

@@ -108,8 +108,11 @@
     DeleteFileW(Widen(install_.CataloguePath()).c_str());
     install_.CreateCatalogue({.companies = {{name, "GUID-" + name, CompanyFolder() + file}}});
   }
-  RobotRun Run(const std::vector<std::string>& script) {
-    RobotRun run = RunWithRobot(kProgram, script);
+  // With `record`, the program also keeps its change record in that file.
+  RobotRun Run(const std::vector<std::string>& script, const std::string& record = "") {
+    RobotOptions options;
+    if (!record.empty()) options.arguments = {"/bitacora:" + record};
+    RobotRun run = RunWithRobot(kProgram, script, options);
     // A step the robot could not carry out fails the test here, with the log as its message, but
     // the run is still returned. Callers therefore check the number of dialogs, cells or controls
     // with ASSERT before they index into them.
@@ -158,7 +161,7 @@
   Texts CatalogueNames() const { return CatalogueNamesOf(install_.CataloguePath()); }
 
   InstallationFixture install_;
-  // The screenshots have a folder of their own, which two tests also use for the change record, so
+  // The screenshots have a folder of their own, which some tests also use for the change record, so
   // that neither ends up among the company files.
   TempFolder elsewhere_, shots_;
 };
@@ -269,6 +272,36 @@
   }
   EXPECT_EQ(run.dialogs[2].text, kNoFiles) << "the rescan finds the folder empty";
   EXPECT_FALSE(PathExists(CompanyFolder() + "TsleBorrar.md_"));
+}
+
+TEST_F(LoaderProgram, ElimEmaRefusedAtEitherQuestionKeepsTheFileAndItsRow) {
+  AddCatalogueCompany("TsleConocida.md_", "Conocida");
+  // A refusal changes nothing, so the second case can use the same installation.
+  struct Case {
+    const char* name;
+    Texts answers;
+  } cases[] = {
+      {"at the first question", {"answer No"}},
+      {"at the second question", {"answer Yes", "answer No"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string record = shots_.path() + "bitacora" + std::to_string(c.answers.size()) + ".txt";
+    Texts script = {"waitwindow", ClickCell(3, kName), "command " + kElimEma};
+    script.insert(script.end(), c.answers.begin(), c.answers.end());
+    script.push_back("close");
+    const RobotRun run = Run(script, record);
+    EXPECT_EQ(run.dialogs.size(), c.answers.size()) << run.log;
+    EXPECT_TRUE(PathExists(CompanyFolder() + "TsleConocida.md_"));
+    EXPECT_EQ(CatalogueNames(), (Texts{"Conocida"}));
+    const ChangeRecordFile changes = ReadChangeRecord(record);
+    ASSERT_EQ(changes.problem, "");
+    EXPECT_TRUE(changes.Changes().empty());
+    // The refusal itself is in the record, so the missing changes do not come from an empty file.
+    const std::vector<RecordLine> messages = changes.OfKind("mensaje");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().after, "No");
+  }
 }
 
 TEST_F(LoaderProgram, ElimEmsEmptiesTheCatalogueAndMarksEveryCompanyForImport) {
